The edit view's cursor tests can pass while the cursor is painted in the wrong place. The out-of-band test only asks whether display memory changed at all, and none of its cases moves a tile sideways, although its comment promises that. The checks for the small tile, the empty tile and the scrolled tiles do not notice a stray write elsewhere in display memory either. In these tests, showing the cursor should count as correct only when exactly its own pixel changes to the right colour, and hiding it should restore display memory fully.

The out-of-band test copies all four planes, calls `show_cursor`, copies them again and ends with `EXPECT_EQ(after != before, c.shown)`. For a case that expects nothing, that is a strict check, because any changed byte fails it. For a case that expects a cursor it is very weak: one changed byte anywhere satisfies it, whatever its position or colour. The defect is in the test's own logic, since "something changed" stands in for "the cursor is shown".

A concrete case shows the gap. With offsets `0x7F0000` and the cursor at tile pixel (50, 130), the tile's origin is column 0 and row -127, so the cursor belongs at display column 50, row 19. The tile's colour there is 1 + 180, which is 181, so the cursor should be 197. If `show_cursor` painted row 20 instead, or used another colour, `after != before` would still be true and the case would pass. Under the new check the only accepted change is column 50, row 19, colour 197.

The same test has a second gap. The comment above it speaks of columns outside the view band as well as rows, and the `offsets` field covers bits 8 to 23 of the attribute word. Yet all four cases set only the y offset, in bits 16 to 23. A cursor left of column 0 is therefore never tried. In a layout 1024 pixels wide, column -1 of row 116 is the same address as column 1023 of row 115, so a missing bound would damage memory quietly.

I add two cases with an x offset of 127, which puts the origin of a 320-pixel-wide tile at column -127. Cursor column 126 then falls on display column -1 and must write nothing, while cursor column 127 falls on display column 0 and must appear. The two sit on either side of the band's left edge, so they pin the bound itself. I add no case beyond column 319, because the header's layout gives the band 1024 columns and such a pixel is still inside it.

The other cursor checks share the weakness in milder forms. The 8 by 8 test reads back just the cursor's pixel after showing and hiding, so an extra write next to it goes unseen. The empty-tile test compares composed frames, which hold only what the monitor shows, and it does not try hiding. In `BandHoldsTheVisibleRows` the check on the composed frame deliberately reads column 1, clear of the cursor, so it says nothing about where the cursor goes.

Scrolled tiles matter because the cursor's display row depends on the band base. In the largest-tile test the cursor stands at (1023, 511) with the band base at 280, so its display row is 16 + 511 - 280, which is 247, and its colour is 135 + 16, or 151. A cursor drawn without subtracting the base would aim at row 527, which wraps to row 15 because a plane offset wraps at 65,536. The checks beside the new one look at the palette strip and the next view position, so they would not reveal it.

The remedy is to compare all of display memory and list what changed. `changes_since` turns each differing byte back into a column, a row and a colour. A byte at index `i` of the joined planes lies in plane `i / k_plane_bytes`, and the planes take turns holding the pixels of a row, so the pixel number is four times the offset within the plane plus the plane number. Dividing by 1024 gives the row, and the remainder gives the column. A failure then prints the stray pixels instead of just two unequal booleans.

I considered keeping the boolean and adding a `get_pixel` check at the expected place. That would catch a missing cursor or a wrong colour, but not a correct cursor accompanied by a second write. Comparing composed frames would not be enough either, since row 115, column 1023 lies off the screen in an unscrolled view. Listing the changed pixels settles place, colour and count in one comparison, and the test already copies the planes, so this adds little.

The shown and unshown cases need slightly different handling, so I use two helpers. `expect_cursor_at` hides the cursor before taking its copy, because `set_up_edit_screen` already draws the cursor. In the band test the first cursor position is (0, 0), probably where the set-up has just drawn it, so showing it again would change nothing and a correct program would fail. `expect_no_cursor` takes its copy first and hides nothing beforehand, so that a stray write by `hide_cursor` is caught too.

Both helpers end by hiding the cursor and requiring no difference from the copy. This pins the second half of the cursor's job: the pixel gets the tile's colour back and nothing else is disturbed. In the empty-tile test the new check has to run before the existing call to `show_cursor`. If it came later, a stray pixel from that first call would already be in the copy, and writing the same value again would look like no change. The frame comparison stays as it is.

The expected columns and rows are written out in the case table, and the test first confirms that the tile's origin really puts the cursor there. That replaces the comments giving display rows -11 and 294 with checked values, so a mistake in the table shows up as such. Colours come from the tile's pattern plus 16, the step the 8 by 8 test already expects. The highest value these tests reach is 216, so neither the wrap at 256 nor the transparent colour 255 comes into play.

All of this depends on `show_cursor` writing a single pixel, which agrees with the edit view's header, where the cursor is described as one pixel. The expectation that hiding is equally silent outside the band and on an empty tile rests on both functions going through the same bounds, which is probably so and worth confirming when the tests are built. Nothing in the editor itself has to change, and the band loop's repeated copies of 256 KB should cost little.

@@ -34,6 +34,50 @@
         update_view_position(ed);
     }
 };
+
+// Pixels of display memory that changed, each as its column, its row and the
+// colour it holds now.
+using Changes = std::vector<std::array<int, 3>>;
+
+// All of display memory, plane after plane, whether on the screen or not.
+std::vector<uint8_t> display_memory(const View& v) {
+    const Vga& vga = v.ed.vga;
+    return std::vector<uint8_t>(vga.plane(0), vga.plane(0) + 4 * Vga::k_plane_bytes);
+}
+
+Changes changes_since(const View& v, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = display_memory(v);
+    Changes changes;
+    for (int i = 0; i < 4 * Vga::k_plane_bytes; ++i) {
+        if (after[i] != before[i]) {
+            // The planes take turns holding the pixels of a row.
+            const int pixel = 4 * (i % Vga::k_plane_bytes) + i / Vga::k_plane_bytes;
+            changes.push_back({pixel % 1024, pixel / 1024, after[i]});
+        }
+    }
+    return changes;
+}
+
+// Showing the cursor changes this one pixel of display memory to this
+// colour, and hiding it puts everything back. The edit screen's set-up may
+// have left the cursor showing, so it is hidden first.
+void expect_cursor_at(View& v, int column, int row, int colour) {
+    hide_cursor(v.ed);
+    const std::vector<uint8_t> before = display_memory(v);
+    show_cursor(v.ed);
+    EXPECT_EQ(changes_since(v, before), (Changes{{column, row, colour}}));
+    hide_cursor(v.ed);
+    EXPECT_EQ(changes_since(v, before), Changes{});
+}
+
+// Neither showing nor hiding the cursor changes display memory.
+void expect_no_cursor(View& v) {
+    const std::vector<uint8_t> before = display_memory(v);
+    show_cursor(v.ed);
+    EXPECT_EQ(changes_since(v, before), Changes{});
+    hide_cursor(v.ed);
+    EXPECT_EQ(changes_since(v, before), Changes{});
+}
 
 TEST(EditView, SmallTilesAreCentredAndMovedByTheirOffsets) {
     // x offset 10 and y offset -3 in the attribute word.
@@ -67,6 +111,7 @@
     // The panel stays at the bottom, unscrolled: display row 0 column 0 is
     // the info line.
     EXPECT_EQ(f.pixels[368 * 320 + 224], 0); // palette strip colour 0
+    expect_cursor_at(v, 1023, 16 + 511 - 280, 1 + (1023 + 511) % 200 + 16);
 
     v.cursor(0, 0);
     EXPECT_EQ(v.ed.view.band_base, 0);
@@ -126,6 +171,8 @@
         // Screen row 0 shows tile row sy from the tile's column 0 (column 1
         // here, clear of the cursor).
         EXPECT_EQ(f.pixels[0 * 320 + 1], 1 + (1 + view.sy) % 200) << y;
+        // The cursor's row in the band counts from the band base.
+        expect_cursor_at(v, 0, 16 + y - view.band_base, 1 + y % 200 + 16);
     }
 }
 
@@ -156,6 +203,7 @@
     EXPECT_EQ(get_pixel(v.ed, ox + 3, 16 + oy + 2), 1 + 5 + 16);
     hide_cursor(v.ed);
     EXPECT_EQ(get_pixel(v.ed, ox + 3, 16 + oy + 2), 1 + 5);
+    expect_cursor_at(v, ox + 3, 16 + oy + 2, 1 + 5 + 16);
 
     v.ed.current_colour = 37; // ramp 1, shade 5
     show_colour_marker(v.ed);
@@ -172,22 +220,31 @@
 TEST(EditView, ACursorOutsideTheBandWritesNothing) {
     struct Case {
         uint32_t offsets; // the attribute word's bits 8 to 23
-        int x, y;         // the cursor
+        int x, y;         // the cursor in the tile
+        int column, row;  // the cursor on the display
         bool shown;
     };
-    for (const Case& c :
-         {Case{0x7F0000, 50, 100, false},                                // display row -11
-          Case{0x7F0000, 50, 130, true}, Case{0x800000, 50, 150, false}, // display row 294
-          Case{0x800000, 50, 100, true}}) {
+    const Case cases[] = {
+        {0x7F0000, 50, 100, 50, -11, false},
+        {0x7F0000, 50, 130, 50, 19, true},
+        {0x800000, 50, 150, 50, 294, false},
+        {0x800000, 50, 100, 50, 244, true},
+        {0x007F00, 126, 100, -1, 116, false},
+        {0x007F00, 127, 100, 0, 116, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.offsets);
         View v(320, 200, c.offsets);
         set_up_edit_screen(v.ed);
         v.cursor(c.x, c.y);
-        std::vector<uint8_t> before(v.ed.vga.plane(0), v.ed.vga.plane(0) + 4 * Vga::k_plane_bytes);
-        show_cursor(v.ed);
-        const std::vector<uint8_t> after(v.ed.vga.plane(0),
-                                         v.ed.vga.plane(0) + 4 * Vga::k_plane_bytes);
-        EXPECT_EQ(after != before, c.shown);
+        const auto [ox, oy] = tile_origin(v.ed, 0);
+        EXPECT_EQ(ox + c.x, c.column);
+        EXPECT_EQ(16 + oy + c.y, c.row);
+        if (c.shown) {
+            expect_cursor_at(v, c.column, c.row, 1 + (c.x + c.y) % 200 + 16);
+        } else {
+            expect_no_cursor(v);
+        }
     }
 }
 
@@ -196,6 +253,7 @@
     set_up_edit_screen(v.ed);
     v.ed.view.cursor_x = -1;
     v.ed.view.cursor_y = -1;
+    expect_no_cursor(v);
     Frame before       = v.ed.vga.compose();
     show_cursor(v.ed);
     EXPECT_EQ(v.ed.vga.compose().pixels, before.pixels);
